The statistics tests check unreadable chip records for the largest pot only. A fault in how the highest chip level treats malformed text would pass unnoticed, although both records are meant to follow the same rules. The tests also plant bad hand counts and see them read as zero, but do not check that counting the next hand gives one. Please have both chip records face the same malformed texts and be repaired by the next update, and have both hand counts recover from an unreadable stored value. Existing checks must stay, and game behaviour must not change.

UnreadableChipRecordReadsZero has a general name, but its body only ever plants text under "stats_largest_pot_str" and only calls statsLargestPot and statsUpdateLargestPotWon. The second chip record, "stats_highest_chips_str", is never given malformed text there. Settings.h promises that a chip record which is not plain digits reads as 0, and it makes no distinction between the two records. The test therefore checks half of what its name says, and a fault confined to statsHighestChipsLevel would leave it green.

The input "1e5" shows the gap. Suppose the reader of the highest chip level accepted leading digits and returned 1. The present lines store "1e5" under the largest pot key, get 0 from statsLargestPot, and never ask the other reader. Once both records go through the loop, the same text is stored under "stats_highest_chips_str" too, the expected value is 0u, and the faulty 1 fails the check. The text for 2^64 is a sharper case. A reader that clamped it to the 64-bit maximum would fail the first check, and the following update with 10 would also leave the record stuck, so the second check would fail as well.

ChipRecordsOnlyRise already has the right tool: a small local struct that pairs a key with its reader and updater, and an array holding both records. I want to reuse that table instead of copying the body of the unreadable test for the second record. Two copies could come to treat the records differently, and a second local table would have to be kept in step with the first. So the table moves to namespace scope, ahead of the first test, and gets a name that still makes sense away from its original function. The steps that ChipRecordsOnlyRise runs, and its message text, stay as they are.

Inside the unreadable test I keep the loop over the texts on the outside and put the loop over the records inside it. The two keys are independent entries, so the order does not affect the result. Each failure message has to carry the key as well as the text, because the text alone no longer says which record is wrong. After the update with 10, I also compare the stored text with "10". The comment there speaks of repairing the entry, and reading the store directly confirms that the malformed text is gone.

The counts have a related gap. CountsOutsideTheirRangeReadZeroAndStopAtTheTop stores 2^40 as the hands played and the text "12" as the hands won, and it expects 0 from both readers. It then moves on, and the next write to "stats_hands_won" is a direct setInteger with the int maximum. Nothing there shows what counting a hand does on top of an unreadable value, which is what matters to a player whose stored count is damaged.

With 2^40 stored, the new lines call statsIncreaseHandPlayed and expect statsHandsPlayed to return 1. If the increase worked on the raw stored number, it would write 2^40 + 1, the reader would still return 0, and the present test would not notice. With the text "12" stored, one call to statsIncreaseHandsWon must likewise give 1, not 13 and not 0. For the hands won I also read the store with the fallback -1, so an entry still held as text cannot pass for a repaired count.

I considered a shared table for the two counts as well, but it would mean rewriting the whole test for little gain. One count meets an out-of-range integer and the other meets a value of the wrong kind, and adding the recovery step after each keeps those cases readable. The step at the top of the range is unaffected, because setInteger plants the int maximum again before that increase.

The new expectations rest on the documented contract: an unreadable count or record reads as 0, and an update starts from what the getter reports. I infer that the increase functions go through the same reading as the getters, and that should be confirmed in the implementation. No include is needed, since the moved table uses only types that the test already uses.

@@ -38,6 +38,18 @@
     EXPECT_TRUE(Settings::statsBestHand().empty());
 }
 
+// Pairs each store key with its reader and updater, so both chip records go through the same steps
+// in the tests that loop over them.
+struct ChipRecord {
+    const char* key;
+    std::uint64_t (*get)();
+    void (*update)(std::uint64_t);
+};
+const ChipRecord kChipRecords[] = {
+    {"stats_largest_pot_str", Settings::statsLargestPot, Settings::statsUpdateLargestPotWon},
+    {"stats_highest_chips_str", Settings::statsHighestChipsLevel, Settings::statsUpdateHighestChipsLevel},
+};
+
 TEST_F(SettingsStatsTest, FreshInstallation) { expectFreshStats(); }
 
 TEST_F(SettingsStatsTest, CountsGrowByOne) {
@@ -56,9 +68,16 @@
     // maximum.
     store.setInteger("stats_hands_played", 1LL << 40);
     EXPECT_EQ(Settings::statsHandsPlayed(), 0);
+    // The refused count is taken as 0, so the next hand makes it 1.
+    Settings::statsIncreaseHandPlayed();
+    EXPECT_EQ(Settings::statsHandsPlayed(), 1);
     // Text is the wrong kind for a count, even when it spells a number.
     store.setText("stats_hands_won", "12");
     EXPECT_EQ(Settings::statsHandsWon(), 0);
+    // Counting on from the text would give 13; the entry has to become an integer again.
+    Settings::statsIncreaseHandsWon();
+    EXPECT_EQ(Settings::statsHandsWon(), 1);
+    EXPECT_EQ(store.getInteger("stats_hands_won", -1), 1);
 
     store.setInteger("stats_hands_won", std::numeric_limits<int>::max());
     // One more would overflow the int, so the count stays at its maximum.
@@ -69,18 +88,8 @@
 // Each chip record: a larger amount replaces it, an equal or smaller one leaves it; the
 // amounts beyond 32 bits survive the store as decimal text.
 TEST_F(SettingsStatsTest, ChipRecordsOnlyRise) {
-    // Pairs each store key with its reader and updater, so both records go through the same steps.
-    struct Record {
-        const char* key;
-        std::uint64_t (*get)();
-        void (*update)(std::uint64_t);
-    };
-    const Record records[] = {
-        {"stats_largest_pot_str", Settings::statsLargestPot, Settings::statsUpdateLargestPotWon},
-        {"stats_highest_chips_str", Settings::statsHighestChipsLevel, Settings::statsUpdateHighestChipsLevel},
-    };
     constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-    for (const auto& r : records) {
+    for (const auto& r : kChipRecords) {
         // The amounts run against one record in order. 4,294,967,295 after 4,294,967,296 must
         // change nothing; compared by their low 32 bits alone it would look larger than 0 and win.
         const struct {
@@ -126,11 +135,15 @@
     // Only plain digits count, so a sign, an exponent or a leading space is refused; the last text
     // is 2^64, one more than fits.
     for (const char* text : {"abc", "-5", "1e5", " 7", "18446744073709551616"}) {
-        store.setText("stats_largest_pot_str", text);
-        EXPECT_EQ(Settings::statsLargestPot(), 0u) << text;
-        // The unreadable record counts as 0, so even 10 is an improvement and repairs the entry.
-        Settings::statsUpdateLargestPotWon(10);
-        EXPECT_EQ(Settings::statsLargestPot(), 10u) << text;
+        for (const auto& r : kChipRecords) {
+            store.setText(r.key, text);
+            EXPECT_EQ(r.get(), 0u) << r.key << " holding " << text;
+            // The unreadable record counts as 0, so even 10 is an improvement and repairs the
+            // entry.
+            r.update(10);
+            EXPECT_EQ(r.get(), 10u) << r.key << " after " << text;
+            EXPECT_EQ(store.getText(r.key), "10") << r.key << " after " << text;
+        }
     }
 }
 
